The list fault test in the home feed can pass although the app misbehaves. A wrongly titled alert with the right message goes unnoticed, as does a request for the wrong page or a failed pull to refresh that cannot be repeated. The test should catch these.

The alert check is an if/else chain in which each case gets one assertion. A case whose `c.alert` is `"*"` has only its title compared with "提示", and a case with an exact text has only its message compared. If a refused request showed the right message under the title "错误", the last branch would compare `alertMessage()` with `c.alert` and pass. The title check belongs to every case that expects an alert, with the message check added where the text is known. With that structure the same input fails on `alertTitle()`. The refusal alert and the network failure alert of the paged list binder are both titled "提示", so the stricter check should hold for the program as it stands.

The assertion before that chain counts requests to "home/houselist" but does not say which page was asked for. A pull at the top that sent page 2 would still give `before + 1`. I compare `pagesAsked().back()` with "2" when `more` is set and with "1" otherwise. This also applies to the case with null data, because the request goes out before the fault matters.

The recovery step runs only under `more && !c.emptyList`, so nothing tries the list again after a failed refresh. If a refused page 1 left the header unable to start another refresh, the test would move on to `setRootViewController(nullptr)` and pass. I add a branch for that case that turns the wheel by -6 and expects page 1 to be requested again.

That branch cannot simply copy the wait on `loaded(14)` with 10 in its place. The ten rows kept after the failure already satisfy a row count of 10, so such a wait could end before any request is sent. I therefore wait for the request count to pass `before + 1`, let the app come to rest, and then check for exactly `before + 2` requests, page "1", ten rows and an idle header. The null page 1 stays out of this branch, because it is an accepted empty list and not a failed page.

@@ -610,9 +610,15 @@
             // Asked once, also over a connection closed unanswered.
             ASSERT_TRUE(waitUntilIdle());
             EXPECT_EQ(asked("home/houselist").size(), before + 1);
-            if (c.alert.isEmpty()) EXPECT_FALSE(alertShown());
-            else if (c.alert == "*") EXPECT_EQ(alertTitle(), "提示");
-            else EXPECT_EQ(alertMessage(), c.alert);
+            EXPECT_EQ(pagesAsked().back(), more ? "2" : "1");
+            if (c.alert.isEmpty()) {
+                EXPECT_FALSE(alertShown());
+            } else {
+                EXPECT_EQ(alertTitle(), "提示");
+                if (c.alert != "*") {
+                    EXPECT_EQ(alertMessage(), c.alert);
+                }
+            }
             // The rows stay in sight under the one alert: no network placeholder over them.
             EXPECT_FALSE(feed->list()->networkErrorView()->isVisible());
             // Where the list rested when it asked: at its end, or at its top.
@@ -633,6 +639,15 @@
                 wheel(feed->mainTablew(), 100);
                 ASSERT_TRUE(loaded(14));
                 EXPECT_EQ(pagesAsked().back(), "2");
+            } else if (!c.emptyList) {
+                // The ten rows kept would pass for ten loaded again: the request tells.
+                wheel(feed->mainTablew(), -6);
+                ASSERT_TRUE(waitFor([&] { return asked("home/houselist").size() > before + 1 && settled(); }));
+                ASSERT_TRUE(waitUntilIdle());
+                EXPECT_EQ(asked("home/houselist").size(), before + 2);
+                EXPECT_EQ(pagesAsked().back(), "1");
+                EXPECT_EQ(rows(), 10);
+                EXPECT_FALSE(feed->list()->header()->isRefreshing());
             }
             app().setRootViewController(nullptr);
             nav.reset();
